A temporary file that is remembered only after the cleanup of an interruption has begun can miss that cleanup, for example when its creation hung longer than the cleanup waits. Such a late file should be removed too, so that no half-written output is left behind.

The cleanup of an interruption waits for the creations under way, but only up to `kMaxCleanupSpins`, so that a hanging thread cannot hold the process back for good. If an open call outlasts that bound, the cleanup deletes what is live at that moment and moves on. When the slow thread then reaches `addLiveTemporary`, the slot simply goes to `kLive` and its place is returned. By then the cleanup has probably passed over the table. The process can still be running, because an `InterruptionExitHold` keeps it alive after the signal, and the file then stays on disk unless its owner removes it.

Raising the bound would only move the problem and delay every exit that meets a hanging thread. Sweeping again when the last hold goes would leave the file there until then. The direct answer is to look at `cleaningUp` in `addLiveTemporary`, once the slot is live. The flag is set before the cleanup looks at the slots, and I read it after storing `kLive`. With these sequentially consistent atomics, either the cleanup finds the live slot or this thread sees the flag. Both may happen, which is harmless, because the header describes `removeAllLiveTemporaries` as touching the table only through atomic slot states.

Take `a.part`, remembered in slot 0 after the cleanup has finished. Today the call answers 0 and the file remains. With the check, the file is deleted and the call answers `kNotRemembered`, which `forgetLiveTemporary` ignores, so a slot that has been freed is not forgotten later on behalf of another file. Without an interruption, `cleaningUp` is false and the answer is still 0.

The saver then works on a file whose name is gone, just as it does when the ordinary cleanup takes a file in progress, so its final rename should fail. A test should hold the exit, raise an interruption, remember an existing file, and expect both `kNotRemembered` and the file's absence. It probably belongs in a child process, since the flag is global.

@@ -39,7 +39,8 @@
 std::atomic<int> creating{0};
 std::atomic<bool> cleaningUp{false};
 // A creation is one open call and a copy; the bound only keeps a thread that
-// hangs inside one from holding the process back for good.
+// hangs inside one from holding the process back for good. A file that such
+// a thread remembers after all is removed by addLiveTemporary itself.
 constexpr long kMaxCleanupSpins = 1L << 28;
 
 // Holds of the process's end under way, and whether one caught an
@@ -85,6 +86,16 @@
     if (claim(slot, kFree)) {
       std::memcpy(slot.path, absolute.c_str(), absolute.size() + 1);
       slot.state.store(kLive);
+      // The cleanup passes over a place that is not live yet, and it gives up
+      // waiting for a creation that hangs. It sets the flag before it looks
+      // at the places, and the flag is read here after the place went live,
+      // so one of the two always removes a late file, even while a hold keeps
+      // the process alive.
+      if (cleaningUp.load()) {
+        removeAllLiveTemporaries();
+        // The place is free again and may soon be another file's.
+        return kNotRemembered;
+      }
       return place;
     }
   }
